The agent promises one connection slot and one end slot per call, with every slot on its own library thread. The SIP tests count those slots in only two of the calls they make, and check the thread in only one test. Elsewhere a second end, or a slot after the end, goes unnoticed. Please hold every agent that the SipUaTest cases run to these promises, and make sure that declined, cancelled and unreachable calls count as never connected. Also cover two endings without a test: hanging up a held call from either end, and stopping an agent during a call.

The call tests mostly wait for a slot to appear. After a decline, for example, the test waits for slot 8 on bob's line and slot 17 on alice's line, and then moves on. A wait like that proves that the slot came at least once. It says nothing about a second end slot or about a slot that arrives after the end.

Exact counts stand in two places. The test with two engines counts slots 8 and 17 together, and slots 6 and 16 together, and expects 1 for each. The held-call test repeats the first of these counts with the same lambda. The check that all slots come from one thread, which is not the test's own, stands only in the loop of the two-engine test.

The header of the user agent states these rules for every call: one slot for the connection, one slot for the end, and listener slots on the library thread only. The controller relies on that. A second end slot for a line could make it tear down a call twice, and the present tests would probably let that through for a refused or cancelled call. A rule that holds for every call belongs in the fixture, where no test has to remember it.

I therefore let `Must` remember each engine it hands out and add a `TearDown` that examines them all. The alternative is to repeat the counts in each test, but that copies the same lambda many times and leaves out the next test somebody writes. `Must` is the right place to collect the engines, because the fixture passes what a road step gives through it, and `SipRoad` keeps its own list private.

`TearDown` stops every agent before it looks at any of them. `Stop` promises that no slot is called once it returned, so the recorded slots are final by then, and a duplicate that arrives late is still seen. Some tests stop their agents themselves, so those get a second `Stop`. That should be harmless: the header sets no condition on the call, and the start test already calls it on an agent that never ran. All agents are stopped first because stopping one end of a call may still produce an end slot at the other.

`ExpectSlotContract` groups the slot numbers by line, in order of arrival. Slots 1 and 9 have to be left out, because the recorder stores the registration code and the digit in `line` for them. Without that exclusion, a registration result of 200 would look like a call on line 200. For each real line I require a positive number other than `kDiallingLine`, and a first slot of 3 or 15, which are the slots for a call that leaves and a call that arrives.

The end check looks for the first 8 or 17 and requires it to be the last entry. This covers both a repeated end and any later slot. Take a declined call whose caller records 3, 4, 17. The end is the last entry, so the check passes. If the agent wrongly reported 3, 4, 17, 8, the present wait for slot 17 would still succeed, while the new check finds 17 followed by another entry and fails.

I do not demand an end slot for every line at this point. A test may finish while a call still rings, and the header does not say whether `Stop` reports the end of such a call to its own listener. The fixture therefore accepts zero or one end. Tests that know how their call finished keep the stricter expectation of exactly 1, so neither of the two existing counts gets weaker.

The thread check moves from the two-engine test into the shared function. There it accepts at most one thread, so that an engine which recorded nothing is no failure. For the two-engine test this is as strict as before, because its counts already require that slots were recorded. The check now also includes slots that come while the agent stops.

`CountSlots` replaces the repeated lambdas. Its optional `line` restricts the count to one call, and without it the whole engine is counted, as the two present checks do. It also closes a small hole at the unreachable number. That test asserts only that slot 6 is absent for the line, so a wrong slot 16 would pass today. Counting 6 and 16 together must give 0, and since alice's earlier call in that test is cancelled while it rings, I can count over all of her calls.

The two new tests need a call that really stands, so I add `Connect` to the fixture. It rings, answers, waits for slot 6 at both ends and then sends the digit 5 until the stack accepts it. Waiting for slot 6 alone is a little too early for a hold, because the callee's slot probably comes before the caller's ACK has passed through the server. A digit that arrives as slot 9 shows that the media runs. The search for it starts at the slots already seen, so a second call on the same engines does not match the first call's digit.

The held-call test makes two calls, because the hang-up comes once from the holder and once from the held end. In both rounds alice holds, both ends report slot 7 with true, and then one end calls `EndCall` without resuming. Both ends must report slot 8, since neither a Reason header nor a final status is expected. I then count exactly one end per line, which has to be done by line because each engine carries two calls.

The stop test ends alice's agent in the middle of a call. The header says that `Stop` ends every call, so bob must get an end. I accept 8 or 17 there, because the header does not fix whether a stopping stack gives a reason. I take the number of alice's slots right after `Stop` returns and compare it again once bob has heard of the end, which leaves time for a stray slot to show. `MakeCall` and `ActiveAccount` must then answer `UA_NOT_STARTED`, and the remote party text must be empty.

These tests cost two more registrations of alice and bob and three short calls. Only the tests change, and every new expectation comes from the documented behaviour of the agent or from what neighbouring tests already rely on. The one expectation I infer is that the first slot of an outgoing call is always 3. Slot 3 is documented as the INVITE being sent, so a ringing, connection or end slot cannot sensibly precede it.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/qelsip/SipEngine.h"
 #include "tests/server/FreePort.h"
@@ -40,6 +44,39 @@
 // recorder writes its header only when it closes: the size tells.
 bool Heard(const Engine& e, double seconds, int rate) {
     return Eventually([&] { return qelsiptest::RecordedBytes(e.heard) > seconds * rate * 2; });
+}
+
+// How many slots with one of these `numbers` the engine recorded so far; only those of `line` when one
+// is given.
+int CountSlots(const Engine& e, std::initializer_list<int> numbers, int line = 0) {
+    const auto slots = e.slots.Slots();
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(), [&](const Slot& s) {
+        return std::find(numbers.begin(), numbers.end(), s.slot) != numbers.end() && (line == 0 || s.line == line);
+    }));
+}
+
+// What the agent promises of every call, whatever a test does with it: a line that is never the
+// controller's, first the slot that announces the call, at most one connection and one end, and nothing
+// after the end. Every slot comes on one thread, the agent's own.
+void ExpectSlotContract(const Engine& e) {
+    SCOPED_TRACE(e.number);
+    std::map<int, std::vector<int>> calls;  // the slot numbers of each line, in order
+    std::set<std::thread::id> threads;
+    for (const Slot& s : e.slots.Slots()) {
+        threads.insert(s.thread);
+        if (s.slot != 1 && s.slot != 9) calls[s.line].push_back(s.slot);  // those two carry no line
+    }
+    for (const auto& [line, numbers] : calls) {
+        SCOPED_TRACE(line);
+        EXPECT_GT(line, 0);
+        EXPECT_NE(XQ::kDiallingLine, line);
+        EXPECT_TRUE(numbers.front() == 3 || numbers.front() == 15) << "begins with slot " << numbers.front();
+        EXPECT_LE(CountSlots(e, {6, 16}, line), 1) << "connected more than once";
+        const auto end = std::find_if(numbers.begin(), numbers.end(), [](int n) { return n == 8 || n == 17; });
+        EXPECT_TRUE(end == numbers.end() || end + 1 == numbers.end()) << "a slot came after the end";
+    }
+    EXPECT_LE(threads.size(), 1u);
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
 }
 
 class SipUaTest : public ::testing::Test {
@@ -50,12 +87,19 @@
             ADD_FAILURE() << road.Error();
             throw std::runtime_error(road.Error());
         }
+        engines.push_back(e);
         return *e;
     }
 
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(road.Start(&error)) << error;
+    }
+
+    // Every agent is stopped before any is examined: no slot comes after that.
+    void TearDown() override {
+        for (Engine* e : engines) e->ua->Stop();
+        for (const Engine* e : engines) ExpectSlotContract(*e);
     }
 
     // Calls `to` from `from`'s agent and waits until `to` rings; the two lines.
@@ -68,7 +112,24 @@
         return {line, incoming ? incoming->line : 0};
     }
 
+    // Rings as Ring does, answers, and waits until a digit of the caller arrived: the call stands at both
+    // ends and its media runs; the two lines.
+    std::pair<int, int> Connect(Engine& from, Engine& to) {
+        const std::pair<int, int> lines = Ring(from, to);
+        EXPECT_EQ(XQ::UA_SUCCESS, to.ua->AnswerCall(lines.second));
+        EXPECT_TRUE(from.slots.WaitForSlotOfLine(6, lines.first));
+        EXPECT_TRUE(to.slots.WaitForSlotOfLine(6, lines.second));
+        const std::size_t seen = to.slots.Size();
+        int dtmf = XQ::UA_MEDIA_NOT_READY;
+        EXPECT_TRUE(Eventually(
+            [&] { return (dtmf = from.ua->SendDtmf(lines.first, "5")) != XQ::UA_MEDIA_NOT_READY; }));
+        EXPECT_EQ(XQ::UA_SUCCESS, dtmf);
+        EXPECT_TRUE(to.slots.WaitForSlot(9, 20000, seen));
+        return lines;
+    }
+
     qelsiptest::SipRoad road;
+    std::vector<Engine*> engines;  // those Must gave out; the road owns them
 };
 
 TEST_F(SipUaTest, RegistrationGivesOneResultPerActivationAndReportsTheLostTransport) {
@@ -237,15 +298,9 @@
     ASSERT_EQ(XQ::UA_SUCCESS, alice.ua->EndCall(aLine));
     EXPECT_TRUE(bob.slots.WaitForSlotOfLine(8, bLine));
     EXPECT_TRUE(alice.slots.WaitForSlotOfLine(8, aLine));
-    for (Engine* e : {&alice, &bob}) {
-        const auto slots = e->slots.Slots();
-        EXPECT_EQ(1, std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.slot == 8 || s.slot == 17; }));
-        EXPECT_EQ(1, std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.slot == 6 || s.slot == 16; }));
-        // every slot on one thread, the agent's own
-        std::set<std::thread::id> threads;
-        for (const Slot& s : slots) threads.insert(s.thread);
-        EXPECT_EQ(1u, threads.size());
-        EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+    for (const Engine* e : {&alice, &bob}) {
+        EXPECT_EQ(1, CountSlots(*e, {8, 17})) << e->number;
+        EXPECT_EQ(1, CountSlots(*e, {6, 16})) << e->number;
     }
 
     // Bob's recording holds alice's tone, well above his own.
@@ -270,6 +325,8 @@
     ASSERT_EQ(XQ::UA_SUCCESS, bob.ua->EndCall(bLine));  // declined while it rings
     ASSERT_TRUE(bob.slots.WaitForSlotOfLine(8, bLine));
     ASSERT_TRUE(alice.slots.WaitForSlotOfLine(17, aLine));  // refused: the final status
+    EXPECT_EQ(0, CountSlots(alice, {6, 16})) << "a declined call never connected";
+    EXPECT_EQ(0, CountSlots(bob, {6, 16})) << "a declined call never connected";
 
     HWND window = nullptr;
     for (int line : {bLine, 4242}) {
@@ -349,7 +406,7 @@
     auto refused = alice.slots.WaitForSlotOfLine(17, line);
     ASSERT_TRUE(refused);
     EXPECT_EQ(404, refused->args[0]);
-    EXPECT_FALSE(alice.slots.WaitForSlotOfLine(6, line, 0));
+    EXPECT_EQ(0, CountSlots(alice, {6, 16})) << "neither the cancelled nor the refused call connected";
 }
 
 TEST_F(SipUaTest, ConferenceNumberIsAnsweredWithTheExtensionAndEchoesTheAudio) {
@@ -427,9 +484,48 @@
     EXPECT_TRUE(alice.slots.WaitForSlotOfLine(8, line, 30000)) << "the held call never ended";
     std::printf("held call ended %.1f s after its peer was killed\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count());
-    const auto slots = alice.slots.Slots();
-    EXPECT_EQ(1, std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.slot == 8 || s.slot == 17; }));
+    EXPECT_EQ(1, CountSlots(alice, {8, 17}));
     EXPECT_EQ(XQ::UA_UNKNOWN_LINE, alice.ua->UnholdCall(line));
+}
+
+// A held call need not be resumed to be hung up, neither by the end that holds it nor by the other.
+TEST_F(SipUaTest, AHeldCallIsHungUpFromEitherEnd) {
+    Engine& alice = Must(road.Registered("8001", kAliceHz));
+    Engine& bob = Must(road.Registered("8002", kBobHz));
+    auto held = [](const Engine& e, int line) {
+        return e.slots.WaitFor([line](const Slot& s) { return s.slot == 7 && s.line == line && s.args[0]; });
+    };
+    for (bool byHolder : {true, false}) {
+        SCOPED_TRACE(byHolder ? "the holder hangs up" : "the held end hangs up");
+        auto [aLine, bLine] = Connect(alice, bob);
+        ASSERT_EQ(XQ::UA_SUCCESS, alice.ua->HoldCall(aLine));
+        ASSERT_TRUE(held(alice, aLine));
+        ASSERT_TRUE(held(bob, bLine));
+        ASSERT_EQ(XQ::UA_SUCCESS, byHolder ? alice.ua->EndCall(aLine) : bob.ua->EndCall(bLine));
+        EXPECT_TRUE(alice.slots.WaitForSlotOfLine(8, aLine));
+        EXPECT_TRUE(bob.slots.WaitForSlotOfLine(8, bLine));
+        EXPECT_EQ(1, CountSlots(alice, {8, 17}, aLine));
+        EXPECT_EQ(1, CountSlots(bob, {8, 17}, bLine));
+    }
+}
+
+// Stopping an agent ends the call it is in: the peer is told, and once Stop returned the agent's
+// listener hears nothing more and its operations answer that it does not run.
+TEST_F(SipUaTest, StoppingAnAgentInACallEndsItForThePeerAndReportsNothingMore) {
+    Engine& alice = Must(road.Registered("8001", kAliceHz));
+    Engine& bob = Must(road.Registered("8002", kBobHz));
+    const std::pair<int, int> lines = Connect(alice, bob);
+
+    alice.ua->Stop();
+    const std::size_t atStop = alice.slots.Size();
+    EXPECT_TRUE(Eventually([&] { return CountSlots(bob, {8, 17}, lines.second) == 1; },
+                           20000 * static_cast<int>(win32::kTestWaitScale)))
+        << "the peer's call never ended";
+    int line = 0;
+    EXPECT_EQ(XQ::UA_NOT_STARTED, alice.ua->MakeCall(0, "8002", &line));
+    EXPECT_EQ(XQ::UA_NOT_STARTED, alice.ua->ActiveAccount(0));
+    EXPECT_EQ("", alice.ua->RemotePhoneCode(lines.first));
+    EXPECT_EQ(atStop, alice.slots.Size()) << "a slot came after Stop returned";
 }
 
 TEST_F(SipUaTest, MuteSilenceAndVolumeZeroQuietWhatIsHeardAndPlainSignallingCarriesNoKeys) {
